The colour combo test calls FillColorNames only when the items already hold the complete list of names, so it would still pass if the call did nothing. We want a test failure whenever filling leaves other items in place, because replacing them is the point of that operation.

The check at the end of the setup list test calls FillColorNames on a list that is already full, then expects 42 items whose texts match kSetupList. Its comment concludes that filling replaces the items. That is only half true: a count of 42 rules out appending, but the starting state and the expected state are the same. A FillColorNames with an empty body passes every one of these assertions.

The cure is to start from items that differ from the expected result. I load "$123456" and "clRed" in a separate test and then fill. The header promises that the items become the names of all colour constants, so the number has to go and "clRed" has to move from index 1 to index 9. Under the present lines, a FillColorNames that does nothing leaves 42 correct names and goes unnoticed. Under the new lines it leaves 2 items, and the count assertion fails. An appending version gives 84 items from the full list and 44 from the short one, so both tests catch it.

I could clear the items before the existing call instead, but an empty start would no longer reveal appending. I therefore keep the call on the full list as it is and correct its comment, so that it claims only what the check proves. Both tests need the same comparison of count and texts, so it moves into a fixture helper. An ASSERT_EQ inside a void helper returns only from that helper. That is enough here, because the helper is the last call in each test and the loop is skipped when the count is wrong.

The new test also asserts that 2 items are present before filling, so a loading problem cannot be mistaken for a filling problem. I leave Colors() out of it: the header does not say whether FillColorNames itself rebuilds the colour list, and this test is about the items.

@@ -46,6 +46,11 @@
     auto bmp = std::make_unique<TBitmap>(Width, 16);
     Combo->PaintItem(*bmp->GetCanvas(), Index, TRect(0, 0, Width, 16), State);
     return bmp;
+  }
+  // The items are the setup's list, complete and in its order.
+  void ExpectSetupNames() {
+    ASSERT_EQ(Combo->Items()->Count(), 42);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(Combo->Items()->Get(i), kSetupList[i]);
   }
   TTestForm Form;
   TabcColorComboBox* Combo = nullptr;
@@ -136,11 +141,19 @@
     Combo->SetSelectedColor(c);
     EXPECT_EQ(Combo->GetItemIndex(), i);
   }
-  // The list is already full here, so a count still at 42 shows that filling replaces the items
-  // and does not append to them.
+  // The list is already full here, so a count still at 42 shows that filling does not append. That
+  // filling does anything at all is for the next test to show.
   Combo->FillColorNames();
-  ASSERT_EQ(Combo->Items()->Count(), 42);
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(Combo->Items()->Get(i), kSetupList[i]);
+  ExpectSetupNames();
+}
+
+// Starts from other items, so a filling that leaves the list alone cannot pass.
+TEST_F(ColorComboTest, FillColorNamesReplacesOtherItems) {
+  Load({"$123456", "clRed"});
+  ASSERT_EQ(Combo->Items()->Count(), 2);
+  // The number has to go, and "clRed" moves from index 1 to 9.
+  Combo->FillColorNames();
+  ExpectSetupNames();
 }
 
 }  // namespace
